Animation curves can evaluate to NaN or infinity even though their keys are usable. Sampling exactly on an interior key gives NaN when the following segment has an infinite value or tangent. Finite keys that lie very far apart in time or value give NaN or infinity between them, and smoothing such keys can wrongly flatten them.

A sample on a key should give that key's value. Finite keys should always evaluate to a finite number, limited to the float range. Smoothing should survive large differences and, at weight -1 or 1, ignore the unused side. Ordinary results must not change.

The header comment says that key times are finite and strictly increasing, and that `evaluate()` and `smoothTangents()` rely on this when they divide. That guarantee makes the time between neighbours positive, but it does not make the difference representable. Two finite floats can differ by more than the largest float, about 3.4e38, and then the subtraction yields infinity. The same holds for key values, which may also be infinite themselves.

In `evaluate()` the first problem needs no extreme times. The search returns the first key later than `t`, so a `t` that equals an interior key's time makes that key `k0`, and `s` is 0. All three Hermite weights are then 0, and the formula still multiplies them by the value difference and the tangents. Take keys (0, 0), (1, 5) and (2, infinity), sampled at `t` = 1. `h01` is 0, the value difference is infinite, and 0 times infinity is NaN, so the result is NaN instead of 5. An infinite `outTangent` on the middle key does the same.

The comment above the search hides this case, because it says that `t` lies in (k0.time, k1.time]. The comparison is `v < k.time`, so the interval is really closed on the left and open on the right. I want to correct that comment, since the handling of an exact hit depends on it. Returning `k0.value` when `t == k0.time` is then the whole fix for this case. For finite keys whose differences do not overflow, the formula already produces that value at `s` = 0, so nothing ordinary moves.

The second problem is overflow between finite keys. With flat keys (0, -3e38) and (1, 3e38) at `t` = 0.25, `h01` is 0.15625, but the value difference of 6e38 becomes infinity in float, and so does the result. The correct answer is -3e38 + 0.15625 * 6e38, which is -2.0625e38 and fits a float easily. With flat keys (-3e38, 0) and (3e38, 10) at `t` = 0, `dt` is infinite, `s` collapses to 0, and `h10 * dt` is NaN. The correct answer there is 5.

Doing the whole calculation in double would solve both examples, because the differences and products of finite floats that occur here stay far inside the double range. However, it would also change the last bit of many ordinary results, and these feed playback and probably some exact comparisons. I prefer to keep the float calculation as the normal path and to use double only when the float result is not finite. A small template, `segmentValue`, holds the formula once for both types, so the two paths cannot drift apart.

That fallback is only sound if an overflow always shows up in the float result. It does: an infinite value difference gives infinity or NaN when multiplied by `h01`, and an infinite product of `dt` and a tangent stays non-finite through the additions. An infinite `dt` makes `s` either 0 or NaN, and both turn `h10 * dt` into NaN. No overflow can quietly turn back into a plausible number, so testing the final value with `std::isfinite` is enough.

The double result can itself lie outside the float range. Two keys at 0 and 1 that both hold 3.4e38, with an `outTangent` of 1e38 on the first, reach about 3.525e38 at `t` = 0.5. Converting that directly to float is not something to rely on, so I clamp it to the largest finite float first. This gives a simple promise that finite keys evaluate to a finite number. If the double result is not finite either, a key really contains an infinity or NaN, and the float result is returned as it is today.

`smoothTangents()` has a related weakness, but checking its result would not be enough. If only the time difference overflows, a finite value difference divided by infinity gives 0, which looks like a valid flat slope. If the value difference overflows, the slope becomes infinite and the final check sets it to 0. For keys (0, -3e38) and (4, 3e38), smoothing the first key therefore gives a tangent of 0, although the real slope is 1.5e38.

So the slope needs a check on the differences themselves. `slopeBetween` keeps the present division when both differences are finite. Otherwise it halves every operand before subtracting; the factor cancels in the quotient, and half of one finite float minus half of another cannot overflow. In the example this gives 3e38 / 2, which is 1.5e38. Halving is simpler than double here because no narrowing conversion is needed, and a quotient that is truly too large still becomes infinity and then 0, as now.

The blend has one more case of zero times infinity. The declared contract gives the left slope a share of (1 - weight) / 2 and the right slope (1 + weight) / 2, so at weight 1 the left slope should not matter. With keys (0, -infinity), (1, 2) and (2, 6), smoothing the middle key at weight 1 multiplies an infinite left slope by 0, gets NaN, and ends up with 0 instead of 4. After the clamp, the limits are exactly -1 and 1, so I can take the single remaining slope there. For two finite slopes this equals what the blend gives.

At weights strictly between the limits an infinite slope still has a share, so the tangent stays 0 as today. A NaN weight passes through the clamp, matches neither limit, and also still ends as 0 when there are two neighbours. End keys do not use the weight, so only the overflow handling affects them.

Tests should pin down the exact hit beside an infinite value and beside an infinite tangent, the overflowing value and time differences with -2.0625e38 and 5 as approximate results, and the clamped overshoot. For smoothing, they should cover the 1.5e38 slope and an infinite neighbour at weights 1 and -1, as well as at weight 0, where the tangent must remain 0. A few ordinary curves compared exactly against the plain float formula would guard the promise that normal results do not change.

@@ -1,18 +1,49 @@
 /*
  * Edits and evaluates keyframe curves. The editing methods keep key times finite and strictly
  * increasing; evaluate() relies on this for its binary search and for dividing by the time between
- * neighbours, and smoothTangents() for its slopes.
+ * neighbours, and smoothTangents() for its slopes. Finite times or values can still lie so far
+ * apart that their difference overflows a float; evaluate() and slopeBetween() allow for that.
  */
 #include "framework/anim/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw {
 
 namespace {
 bool earlier(const Keyframe& k, float t) {
     return k.time < t;
+}
+
+// Value at time t of the cubic Hermite segment from k0 to k1, calculated in Real.
+template <typename Real>
+Real segmentValue(const Keyframe& k0, const Keyframe& k1, Real t) {
+    Real dt = static_cast<Real>(k1.time) - k0.time;
+    Real s = (t - k0.time) / dt;
+    Real s2 = s * s, s3 = s2 * s;
+    // h00 = 1 - h01, so a segment between equal values with flat tangents is exactly constant.
+    Real h10 = s3 - 2 * s2 + s;
+    Real h01 = -2 * s3 + 3 * s2;
+    Real h11 = s3 - s2;
+    // Tangents are per second, so dt scales them to the segment. With flat keys (0, 0) and (2,
+    // 10), t = 0.5 gives s = 0.25, h01 = 0.15625 and a value of 1.5625.
+    return k0.value + h01 * (static_cast<Real>(k1.value) - k0.value) + h10 * dt * k0.outTangent +
+           h11 * dt * k1.inTangent;
+}
+
+// Slope of the straight line from a to the later key b.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    float dv = b.value - a.value;
+    float dt = b.time - a.time;
+    if (!std::isfinite(dv) || !std::isfinite(dt)) {
+        // Halving both differences leaves the quotient as it is, and half of one finite float
+        // minus half of another cannot overflow.
+        dv = 0.5f * b.value - 0.5f * a.value;
+        dt = 0.5f * b.time - 0.5f * a.time;
+    }
+    return dv / dt;
 }
 }  // namespace
 
@@ -85,23 +116,24 @@
     if (keys_.empty()) return std::nullopt;
     if (!(t > keys_.front().time)) return keys_.front().value;  // NaN holds the start too
     if (t >= keys_.back().time) return keys_.back().value;
-    // First key later than t; t lies in (k0.time, k1.time].
+    // First key later than t; t lies in [k0.time, k1.time).
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](float v, const Keyframe& k) { return v < k.time; });
     // The two end checks above ensure the search finds neither the first key nor the end, so both
     // neighbours exist.
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
-    float dt = k1.time - k0.time;
-    float s = (t - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    // h00 = 1 - h01, so a segment between equal values with flat tangents is exactly constant.
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Tangents are per second, so dt scales them to the segment. With flat keys (0, 0) and (2,
-    // 10), t = 0.5 gives s = 0.25, h01 = 0.15625 and a value of 1.5625.
-    return k0.value + h01 * (k1.value - k0.value) + h10 * dt * k0.outTangent + h11 * dt * k1.inTangent;
+    // On the key itself the weights are zero, and zero times an infinite neighbour or tangent
+    // would be NaN.
+    if (t == k0.time) return k0.value;
+    float value = segmentValue<float>(k0, k1, t);
+    if (std::isfinite(value)) return value;
+    // An overflow on the way always ends in a non-finite value. Double has room for every step
+    // between finite keys; a result beyond the float range is held at its limit.
+    double wide = segmentValue<double>(k0, k1, t);
+    if (!std::isfinite(wide)) return value;  // a key holds an infinity or NaN
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(wide, -limit, limit));
 }
 
 void AnimationCurve::smoothTangents(int index, float weight) {
@@ -109,14 +141,22 @@
     Keyframe& k = keys_[index];
     bool hasLeft = index > 0, hasRight = index + 1 < length();
     float left = 0, right = 0;
-    if (hasLeft) left = (k.value - keys_[index - 1].value) / (k.time - keys_[index - 1].time);
-    if (hasRight) right = (keys_[index + 1].value - k.value) / (keys_[index + 1].time - k.time);
+    if (hasLeft) left = slopeBetween(keys_[index - 1], k);
+    if (hasRight) right = slopeBetween(k, keys_[index + 1]);
     float slope = 0;
     if (hasLeft && hasRight) {
         float w = std::clamp(weight, -1.0f, 1.0f);
-        // With slopes 2 on the left and 4 on the right, weight 0.5 gives 0.25 * 2 + 0.75 * 4 =
-        // 3.5.
-        slope = 0.5f * (1 - w) * left + 0.5f * (1 + w) * right;
+        // At either limit one slope has no share. It is left out there, since zero times an
+        // infinite slope would be NaN.
+        if (w == -1.0f) {
+            slope = left;
+        } else if (w == 1.0f) {
+            slope = right;
+        } else {
+            // With slopes 2 on the left and 4 on the right, weight 0.5 gives 0.25 * 2 + 0.75 * 4
+            // = 3.5.
+            slope = 0.5f * (1 - w) * left + 0.5f * (1 + w) * right;
+        }
     } else if (hasLeft) {
         slope = left;
     } else if (hasRight) {
